The hit-testing tests probe each glyph at a single point, one pixel inside its left edge and near the top of the line. A wrong answer for the rest of the glyph, its trailing side or the bottom of the line would go unnoticed. Only the first justified line is probed, and right-aligned and centred text is not covered. Please check glyphs across their width, near the top and at the bottom of the line, on every line of justified, right-aligned and centred text. The paragraphs probed in the long text should be covered whole.

The weak point is ExpectGlyphsUnderPoints. For each offset it takes the position from WEGetPoint, adds 2 to v and 1 to h, and asks WEGetOffset once. It then expects the same offset back and an edge of -1. That is one pixel per glyph, always on the leading side and always near the top of the line.

Suppose a glyph starts at h 100 and the next one starts at h 111, on a line 23 pixels high whose top is at v 0. The present helper asks only about the point at h 101, v 2. If hit testing handed over to the next character at h 104, or never reported a trailing side, the test would still pass. The same is true if the bottom rows of the line were taken for the line below.

With the new helper the same glyph is probed at every column from h 101 to h 110, once at v 2 and once at v 22. The first column must answer edge -1 and the last column must answer edge 0. The columns between may have either edge, because the exact pixel where the side changes depends on rounding and is not something this test should fix.

The trailing side needs care with the returned offset. The engine's header describes edge 0 as the trailing side, and the comment on _WEOffsetInRange says that the character hit is then the one before the offset. So the point at h 110 should give the offset plus one with edge 0. The helper subtracts one from the answer when the edge is 0 and compares the result with the character it is probing. I considered calling _WEOffsetInRange instead, but plain arithmetic shows both numbers when a check fails.

The probes stay one pixel away from each boundary. WEGetPoint returns whole pixels, while glyph widths are probably fractional in the Unicode layout, so the pixel exactly on a boundary could belong to either neighbour. If a glyph were too narrow to leave two distinct columns, the loop could pass without proving anything. An ASSERT_LT on the first and last column therefore stops the helper in that case.

The last column comes from X(offset + 1), which is only meaningful when the next offset lies on the same line. The helper's comment now states that the range must be on one line. It also means that callers have to stop before the blanks at which a line wraps, since those blanks may hang past the edge. The end of a line's visible text therefore becomes a small helper, VisibleEnd, used by both the justified and the aligned tests.

VisibleEnd takes LineEnd for every line but the last, and the text length for the last one. LineEnd reads the start of the following line, and I would rather not rely on an entry after the final line. The loop that walks back over blanks also stops at the line's start, so a line made only of blanks could not send it into the previous line.

The justified test today computes the visible end of line 0 and probes only that line. A wrong start offset or a wrong accumulated height on a later line would not show there. The new loop covers each line before the last, with the same requirement that the text reaches at least kViewWidth - 1. The last line keeps its two checks, that justStep is 0 and that the text stops short of the edge, and its glyphs are now probed too.

Right-aligned and centred lines are the natural companions, because there every position includes an indent that both WEGetPoint and WEGetOffset have to apply. If only one of the two applied it, left-aligned text would not show the fault. The round trip alone cannot tell whether the indent is right, though: if both ignored the alignment, they would still agree with each other. So the new test also pins the placement. With a 300 pixel view, the visible end of a right-aligned line must lie within 2 pixels of 300, and the middle of a centred line within 2 pixels of 150.

The tolerance of 2 pixels is the one I prefer for placement, since halving a centred line's spare width and rounding its ends can each move the result slightly. It is still far too small to hide a missing indent on a line with any real amount of spare room. The visible end, rather than the line's end, is the right anchor, because the justified test already shows that trailing blanks do not count towards the width being filled.

The two alignments share one test that empties the record, sets the alignment and then inserts the text again. Setting the alignment before the text is the order the justified test already uses, so no expectation rests on how an existing layout reacts to a changed alignment. Separate tests would repeat the same loop for no gain. The sentence itself moves into kWrappingText, so that the three alignments are tested on the same words, and the assertion that it gives more than one line stays in both tests.

In the long text the probed ranges are the first 12 characters, and a stretch from 20 before the end to 2 before the end. Both are fixed numbers that cut the paragraphs short. Taking the bounds from the carriage returns covers the first and the last paragraph whole, and still leaves out the returns themselves, which have no visible glyph to probe. The final range contains the old one, so nothing that was checked before is lost.

The cost is more calls to WEGetOffset, roughly two for each pixel of the probed lines, which stays modest because only a handful of lines are swept. A failure message now gives both h and v, so it shows whether the fault is horizontal or vertical. What still has to be confirmed by running the suite is that both text modes report the trailing side as the header comments describe it. The comments at the top of the tests and on the helper need new wording, since they speak of justified lines alone and of a point just inside the glyph.

@@ -1,5 +1,5 @@
-// Hit testing: the offset under a point is the glyph drawn there, in justified lines in both text modes and
-// after tab stops of every kind in the Unicode layout.
+// Hit testing: the offset under a point is the glyph drawn there, all across the glyph, in justified,
+// right-aligned and centred lines in both text modes and after tab stops of every kind in the Unicode layout.
 #include "layout_fixture.h"
 
 #include "platform/memory.h"
@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// Wraps into several lines in the view, the last of them short.
+constexpr const char* kWrappingText =
+    "The quick brown fox jumps over the lazy dog and keeps on running far away.";
 
 class HitTest : public LayoutTest {
   protected:
@@ -32,16 +36,36 @@
         WEGetPoint(offset, 0, &point, nullptr, we);
         return point.h;
     }
-    // Every character of [from, to) is found again by a point just inside its glyph.
+    // The end of a line's text without the blanks it wraps at.
+    SInt32 VisibleEnd(SInt32 line) {
+        SInt32 end = line + 1 < Rec().lineCount ? LineEnd(line) : Rec().textLength;
+        while (end > Line(line).start && TextOf(Rec())[end - 1] == ' ')
+            end--;
+        return end;
+    }
+    // Every character of [from, to), a range within one line, is found again by the points across its glyph,
+    // near the top of the line and at its bottom. On the trailing side (edge 0) the offset is the next one.
     void ExpectGlyphsUnderPoints(SInt32 from, SInt32 to) {
         for (SInt32 offset = from; offset < to; offset++) {
-            LongPoint point;
-            WEGetPoint(offset, 0, &point, nullptr, we);
-            point.v += 2;
-            point.h += 1;
-            SInt8 edge = 0;
-            EXPECT_EQ(WEGetOffset(&point, &edge, we), offset) << "at h " << point.h;
-            EXPECT_EQ(edge, -1);
+            LongPoint start;
+            SInt16 lineHeight = 0;
+            WEGetPoint(offset, 0, &start, &lineHeight, we);
+            const SInt32 first = start.h + 1;
+            const SInt32 last = X(offset + 1) - 1;
+            ASSERT_LT(first, last) << "offset " << offset;
+            for (SInt32 v : {start.v + 2, start.v + lineHeight - 1}) {
+                for (SInt32 h = first; h <= last; h++) {
+                    const LongPoint point{v, h};
+                    SInt8 edge = 0;
+                    const SInt32 found = WEGetOffset(&point, &edge, we);
+                    EXPECT_EQ(edge == 0 ? found - 1 : found, offset) << "at h " << h << ", v " << v;
+                    if (h == first) {
+                        EXPECT_EQ(edge, -1);
+                    } else if (h == last) {
+                        EXPECT_EQ(edge, 0);
+                    }
+                }
+            }
         }
     }
 };
@@ -74,18 +98,19 @@
 
 TEST_P(HitTest, JustifiedLinesReachTheRightEdgeAndKeepTheirGlyphsUnderPoints) {
     WESetAlignment(2, we);
-    SetText("The quick brown fox jumps over the lazy dog and keeps on running far away.");
+    SetText(kWrappingText);
     ASSERT_GT(Rec().lineCount, 1);
     ASSERT_GT(Line(0).justStep, 0);
-    SInt32 visibleEnd = LineEnd(0);
-    while (TextOf(Rec())[visibleEnd - 1] == ' ')
-        visibleEnd--;
-    EXPECT_GE(X(visibleEnd), kViewWidth - 1);
-    ExpectGlyphsUnderPoints(0, visibleEnd);
+    const SInt32 last = Rec().lineCount - 1;
+    for (SInt32 line = 0; line < last; line++) {
+        SCOPED_TRACE(line);
+        EXPECT_GE(X(VisibleEnd(line)), kViewWidth - 1);
+        ExpectGlyphsUnderPoints(Line(line).start, VisibleEnd(line));
+    }
     // The last line stays as it is set.
-    const SInt32 last = Rec().lineCount - 1;
     EXPECT_EQ(Line(last).justStep, 0);
     EXPECT_LT(X(Rec().textLength), kViewWidth - 20);
+    ExpectGlyphsUnderPoints(Line(last).start, VisibleEnd(last));
 }
 
 TEST_P(HitTest, PointsOutsideTheTextPinToItsEnds) {
@@ -95,6 +120,24 @@
         {{-5, 10}, 0}, {{500, 10}, 7}, {{2, 280}, 3}, {{30, -10}, 4}, {{30, 280}, 7}};
     for (auto [point, offset] : cases)
         EXPECT_EQ(WEGetOffset(&point, nullptr, we), offset) << point.v << "," << point.h;
+}
+
+TEST_P(HitTest, RightAlignedAndCentredLinesKeepTheirGlyphsUnderPoints) {
+    for (SInt8 alignment : {SInt8(-1), SInt8(1)}) {
+        const bool centred = alignment == 1;
+        SCOPED_TRACE(centred ? "centred" : "right");
+        _WEDeleteRange(0, Rec().textLength, we);
+        WESetAlignment(alignment, we);
+        SetText(kWrappingText);
+        ASSERT_GT(Rec().lineCount, 1);
+        for (SInt32 line = 0; line < Rec().lineCount; line++) {
+            SCOPED_TRACE(line);
+            const SInt32 start = Line(line).start, end = VisibleEnd(line);
+            const SInt32 anchor = centred ? (X(start) + X(end)) / 2 : X(end);
+            EXPECT_LE(std::abs(anchor - (centred ? kViewWidth / 2 : kViewWidth)), 2) << anchor;
+            ExpectGlyphsUnderPoints(start, end);
+        }
+    }
 }
 
 // A long text keeps only the paragraphs it last measured laid out whole; one let go to its lines and asked
@@ -112,8 +155,9 @@
         X(at);
     for (SInt32 offset = 0; offset < 14; offset++)
         EXPECT_EQ(X(offset), before[size_t(offset)]) << offset;
-    ExpectGlyphsUnderPoints(0, 12);
-    ExpectGlyphsUnderPoints(SInt32(text.size()) - 20, SInt32(text.size()) - 2);
+    // The first paragraph and the last one, each whole but for its return.
+    ExpectGlyphsUnderPoints(0, SInt32(text.find('\r')));
+    ExpectGlyphsUnderPoints(SInt32(text.rfind('\r', text.size() - 2)) + 1, SInt32(text.size()) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HitTest, ::testing::Values(true, false), ModeName);
